The preference store benchmarks always put their scratch stores in the temp dir, which the code calls the real disk. On machines where the temp dir is kept in memory, the commit figures, above all the synced milestone commit, say nothing about a disk. Let whoever runs the benchmarks choose the folder with `--scratch_dir=<folder>`, keeping the temp dir as the default. The report should state which folder was used, so that results can be compared. A folder that does not exist, or one where no store can be created, should end the run with a readable reason.

`ScratchStore` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and its comment describes that as "the real disk (the temp dir)". The two are not the same thing. Many Linux systems mount `/tmp` as tmpfs, and there a sync has no device to wait for. The benchmark then runs normally and prints plausible numbers, but they describe memory.

`BM_MilestoneCommit` suffers most. Its comment contrasts `synchronous=NORMAL`, which is safe against a killed process, with `synchronous=FULL`, which is safe against a power cut. The price of the second is the wait for the disk, so on tmpfs the comparison loses its subject. `PrefStore::SyncNextCommit` exists for exactly those milestones, and a figure that makes it look free could mislead someone deciding where to call it.

There is already a workaround: `temp_directory_path()` normally honours `TMPDIR`, so setting that variable moves the stores. It is not obvious, it affects everything else in the process that uses temporary files, and nothing in the report says where the stores went. Detecting tmpfs automatically would need platform-specific calls, and the program still could not know which disk I want to measure. An explicit option is smaller and states the intent, so I add `--scratch_dir=<folder>` and keep the temp dir as the default.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because it rejects any argument the library does not know. I therefore write `main` out. `benchmark::Initialize` runs first and consumes the library's own flags. My loop then removes `--scratch_dir=` from what remains, and `ReportUnrecognizedArguments` still rejects the rest. A mistyped option therefore keeps failing with exit code 1, and so does `--scratch_dir` without the equals sign. If the option is given twice, the last one wins.

The chosen folder has to reach `ScratchStore`, which each benchmark creates without arguments. The benchmark functions receive only a `benchmark::State`, so passing the path down would mean changing how they are registered. A single `scratchParent` variable, set by `main` before anything runs, is enough for a program this small. I store it as an absolute path so that the report is clear even when the option was given as a relative one.

With no option and a temp dir of `/tmp`, the present pattern is `/tmp/prefs-bench-XXXXXX`, and it stays the same afterwards. With `--scratch_dir=/var/tmp`, the present program reports an unrecognized argument and runs nothing. Afterwards the pattern is `/var/tmp/prefs-bench-XXXXXX`, and the report's context carries `scratch_dir: /var/tmp`. `AddCustomContext` puts that value in the header of the console output and in the JSON output as well, so a saved result still says where it was measured.

An empty value needs care. `--scratch_dir=$DISK` with `DISK` unset arrives as `--scratch_dir=`, and quietly falling back to the temp dir would bring back the very confusion I want to remove. I therefore start from the temp dir and let the option overwrite it, even with an empty path. `fs::is_directory` is false for an empty path, so `main` prints that it cannot use the folder and returns 1. I use the `error_code` overload of `temp_directory_path`, so a broken temp dir does no harm when another folder is named. Without the option, a broken temp dir is now refused by the same check, before any benchmark starts.

A folder can exist and still be unusable. Today both failures in the constructor call `std::abort()` with no message of their own, which is tolerable for a temp dir that nearly always works but poor for a path someone typed. A small `Fail` helper prints the reason to stderr before aborting. For `mkdtemp` the reason comes from `errno`, which I turn into text before building any other string, so that nothing can overwrite it. For `Open`, a false result means the store is running on memory only, and `memoryOnlyReason()` says why. I keep the abort, because a benchmark on a memory-only store would measure the wrong thing.

The comments need to follow. The one on `ScratchStore` must stop promising a real disk, the one on `BM_MilestoneCommit` should say when its comparison is meaningful, and the top of the source should show how to use the option. The library's `--help` text probably will not mention it, since that text belongs to the library.

Checks worth making are on the command line, since this program is itself a benchmark. A run without the option should report the temp dir. A run with a writable folder should report that folder and leave no `prefs-bench-` directory in it after a normal finish. A missing folder, an empty value and an unknown flag should each return 1. A folder without write permission should abort with the `mkdtemp` reason.

@@ -1,9 +1,16 @@
 // Preference store costs: a busy frame's writes plus its commit, and single reads.
+//
+// The stores go in the temp dir. Where that is kept in memory (tmpfs), name a folder on the disk
+// to measure: --scratch_dir=<folder>. The report's context says which folder was used.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/prefs.h"
@@ -12,15 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A store in a scratch folder on the real disk (the temp dir), removed afterwards.
+// The folder that holds the scratch folders, set by main: the temp dir or --scratch_dir.
+fs::path scratchParent;
+
+// Ends the run with a reason: without a store on disk there is nothing to measure.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "prefs_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// A store in a scratch folder inside scratchParent, removed afterwards.
 struct ScratchStore {
   fs::path dir;
   eng::PrefStore store;
   ScratchStore() {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::string pattern = (scratchParent / "prefs-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::string why = std::generic_category().message(errno);
+      Fail("cannot create a folder in '" + scratchParent.string() + "': " + why);
+    }
     dir = pattern;
-    if (!store.Open(dir / "prefs.sqlite")) std::abort();
+    if (!store.Open(dir / "prefs.sqlite"))
+      Fail("cannot open a store in '" + dir.string() + "': " + store.memoryOnlyReason());
   }
   ~ScratchStore() {
     store.Close();
@@ -59,6 +79,7 @@
 // A milestone's commit (a won level's unlock, a coin payment or a purchase: a couple of keys),
 // plain (synchronous=NORMAL, safe against a killed process) and synced through to the disk
 // (synchronous=FULL, safe against a power cut). range(0) = 1 for the synced one.
+// Comparing the two is meaningful only on a real disk: see --scratch_dir at the top.
 void BM_MilestoneCommit(benchmark::State& state) {
   ScratchStore s;
   bool synced = state.range(0) != 0;
@@ -135,4 +156,34 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus the --scratch_dir option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+
+  constexpr std::string_view kScratchDir = "--scratch_dir=";
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kScratchDir.size()) == kScratchDir)
+      folder = arg.substr(kScratchDir.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // An empty --scratch_dir= is refused here too, rather than read as the temp dir.
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "prefs_bench: cannot use '%s' as the scratch folder\n",
+                 folder.string().c_str());
+    return 1;
+  }
+  scratchParent = fs::absolute(folder);
+  benchmark::AddCustomContext("scratch_dir", scratchParent.string());
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
